The bad-handle sweep says that the checkers and the destroyers never fail on an error handle, but no checker is called in that test, and many destroyers, including those for types, problems and plans, are missing from it too. A wrong answer from one of them would go unnoticed there. Cover every `_is_error` function and the remaining handle destroyers in `ruvel.h` with error handles, including the two plan kinds and their steps. The null-text test should also confirm that the checkers accept the real handles it relies on, so both answers are pinned.

The test is named CheckersDestroyersAndExpressionIdentityNeverFail, and the comment above it promises that functions which cannot fail, or which ignore error handles, leave the last error untouched. After the reset, though, it goes straight to ruvel_expr_equality(X, X), and no _is_error function is called in it at all. The name therefore claims coverage that the body does not give. The destroyers are only partly covered: the simulated effect, simulator and state are there, but the types, fluents, problems and plans that ruvel.h declares beside them are not.

This matters because callers build on exactly these two answers. The header documents the checkers as returning 1 for the error handle and 0 otherwise, without ever failing, and the destroyers as ignoring an error handle and always returning 0. The shared fixture already relies on this: it asks ruvel_env_is_error before a test body runs, ends its expression loop on ruvel_expr_is_error, and registers handles for destruction without testing them first. A checker that raised the deref error would spoil the last error of a caller that was only asking a question.

Two values show the gap. Suppose ruvel_potplan_is_error wrongly returned 0 for a handle whose repr is null. Today this test still passes, because the function is never called; with the new checks, the comparison with 1 fails on its own line. Likewise, if ruvel_problem_destroy returned -1 for PR, nothing here would notice at present, whereas the new comparison with 0 does. With the documented behaviour the values are 1 and 0, so the new checks should hold for the library as it stands.

I could put these calls into the sweep through its macros, but that sweep expects the deref text after each entry, and these functions must store nothing. The right home is the test that already makes one reset and reads the message at the end. I write each call as its own EXPECT_EQ, as the neighbouring calls are written, so a wrong return value points at its line. A stored text is still reported only by the final check, which does not name the culprit. The comment in that test already states this limit, and I accept it, because reading the message after every call would double the length of the list.

The namespace-scope handles stop at ST and include none for plans. I add TP and TPS for the time-triggered plan and its step, and PP and PPS for the other plan kind and its step, next to the existing ones. Each of them is needed twice, once by its checker and once by its destroyer, so a name is tidier than repeating the braces. The iterator handles stay inline, as the file already writes them when it destroys null iterators.

One special case is ruvel_state_is_error, which the header says also answers 1 when the handle holds an empty state. ST has a null repr, so it takes the plain route and 1 is the expected answer. Producing an empty state would need a simulator and a problem, which does not belong in a test built on null handles, so I leave that case alone.

Checking only error handles would let a checker that always returns 1 pass. The null-text test already makes real handles, and its cases depend on them being real, because an error handle could bring up the deref text and hide the null-text wording. After v is made I therefore expect 0 from the checkers for b, u, interval and v. This pins the other answer for types, expressions and function values, and it makes a failed set-up easy to recognise. I do not build live plans or simulators for the same purpose, since that is far more set-up than this file carries.

The only other thing to change is the comment above the identity test. It should say that the checkers answer 1 there because every handle they get is an error handle, so that nobody reads the 1 as a failure value. Every existing check keeps its place and its expected value.

@@ -22,6 +22,10 @@
 const ruvel_vector_expr VE{nullptr};
 const ruvel_simulator SIM{nullptr};
 const ruvel_state ST{nullptr};
+const ruvel_ttplan TP{nullptr};
+const ruvel_ttplan_step TPS{nullptr};
+const ruvel_potplan PP{nullptr};
+const ruvel_potplan_step PPS{nullptr};
 
 // A valid callback for the planners that take a custom heuristic. With it in place the problem
 // handle is the only bad argument, so the deref text those calls leave must come from the problem.
@@ -322,12 +326,39 @@
 }
 
 // Functions that cannot fail, or that ignore error handles, leave the last
-// error untouched.
+// error untouched. The checkers answer 1 here because every handle they get is
+// an error handle; that is their answer, not a failure.
 TEST(CapiBadHandleSweep, CheckersDestroyersAndExpressionIdentityNeverFail) {
     // One reset here and one look at the message at the end cover all the calls between. A call
     // added to this list must store no text, and if one does, the last check fails without naming
     // it.
     ruvel_reset_error_message();
+    // The checkers recognise the error handle of their kind without storing the deref text.
+    EXPECT_EQ(ruvel_env_is_error(E), 1);
+    EXPECT_EQ(ruvel_problem_is_error(PR), 1);
+    EXPECT_EQ(ruvel_type_is_error(T), 1);
+    EXPECT_EQ(ruvel_fluent_is_error(F), 1);
+    EXPECT_EQ(ruvel_constant_is_error(C), 1);
+    EXPECT_EQ(ruvel_function_value_is_error(V), 1);
+    EXPECT_EQ(ruvel_action_is_error(A), 1);
+    EXPECT_EQ(ruvel_simulated_effect_is_error(S), 1);
+    EXPECT_EQ(ruvel_instance_is_error(I), 1);
+    EXPECT_EQ(ruvel_param_is_error(P), 1);
+    EXPECT_EQ(ruvel_expr_is_error(X), 1);
+    EXPECT_EQ(ruvel_ttplan_is_error(TP), 1);
+    EXPECT_EQ(ruvel_ttplan_step_is_error(TPS), 1);
+    EXPECT_EQ(ruvel_potplan_is_error(PP), 1);
+    EXPECT_EQ(ruvel_potplan_step_is_error(PPS), 1);
+    EXPECT_EQ(ruvel_state_is_error(ST), 1);
+    EXPECT_EQ(ruvel_simulator_is_error(SIM), 1);
+    EXPECT_EQ(ruvel_action_iter_is_error(ruvel_action_iter{nullptr}), 1);
+    EXPECT_EQ(ruvel_fluent_iter_is_error(ruvel_fluent_iter{nullptr}), 1);
+    EXPECT_EQ(ruvel_constant_iter_is_error(ruvel_constant_iter{nullptr}), 1);
+    EXPECT_EQ(ruvel_param_iter_is_error(ruvel_param_iter{nullptr}), 1);
+    EXPECT_EQ(ruvel_instance_iter_is_error(ruvel_instance_iter{nullptr}), 1);
+    EXPECT_EQ(ruvel_expr_iter_is_error(ruvel_expr_iter{nullptr}), 1);
+    EXPECT_EQ(ruvel_ttplan_step_iter_is_error(ruvel_ttplan_step_iter{nullptr}), 1);
+    EXPECT_EQ(ruvel_potplan_step_iter_is_error(ruvel_potplan_step_iter{nullptr}), 1);
     // Two error handles count as equal expressions. The other equalities differ:
     // ruvel_fluent_equality(F, F), for one, returns -1 and stores the deref text in the sweep
     // above.
@@ -351,6 +382,18 @@
     EXPECT_EQ(ruvel_simulated_effect_destroy(S), 0);
     EXPECT_EQ(ruvel_simulator_destroy(SIM), 0);
     EXPECT_EQ(ruvel_state_destroy(ST), 0);
+    EXPECT_EQ(ruvel_type_destroy(T), 0);
+    EXPECT_EQ(ruvel_fluent_destroy(F), 0);
+    EXPECT_EQ(ruvel_constant_destroy(C), 0);
+    EXPECT_EQ(ruvel_function_value_destroy(V), 0);
+    EXPECT_EQ(ruvel_parameter_destroy(P), 0);
+    EXPECT_EQ(ruvel_instance_destroy(I), 0);
+    EXPECT_EQ(ruvel_action_destroy(A), 0);
+    EXPECT_EQ(ruvel_problem_destroy(PR), 0);
+    EXPECT_EQ(ruvel_ttplan_destroy(TP), 0);
+    EXPECT_EQ(ruvel_ttplan_step_destroy(TPS), 0);
+    EXPECT_EQ(ruvel_potplan_destroy(PP), 0);
+    EXPECT_EQ(ruvel_potplan_step_destroy(PPS), 0);
     // Null is what ruvel_get_state_values returns on failure, so its result can be handed back
     // here unchecked. The only check on this call is the message read below.
     ruvel_state_values_destroy(nullptr);
@@ -375,6 +418,11 @@
     // Gives the constant maker a real function value, leaving the null name as the only thing to
     // refuse.
     ruvel_function_value v = keep(ruvel_function_value_new());
+    // The checkers answer 0 for real handles, which also shows that the set-up above worked.
+    EXPECT_EQ(ruvel_type_is_error(b), 0);
+    EXPECT_EQ(ruvel_type_is_error(u), 0);
+    EXPECT_EQ(ruvel_expr_is_error(interval), 0);
+    EXPECT_EQ(ruvel_function_value_is_error(v), 0);
     // These entries are written out instead of using the macros, because their lambdas need the
     // local handles and the macros capture nothing. Capturing by reference holds here since the
     // array never leaves this function.
